The promise that a test's FUSE mount ends with the test, however the test ends, is checked for one ending only: SIGKILL. A crash is the other ending named in the opening comment, and it has no check. Nor does anything show that cleaning up after a killed test leaves alone the mount that another test holds at the same time. We want the abort case covered, and a case with two mounts held side by side where one holder is killed. The SIGKILL check must stay as strict as it is, and a failing test must still leave no mount.

The present test does everything in one body. It makes two temporary folders, starts the helper, reads its first line, takes the watcher's pid from that line, and then calls holder.kill(). After that it expects the helper to finish, the watcher to end and the mount point to be gone. That is a sound check of SIGKILL, but SIGKILL is the only ending it exercises. The comment at the top gives a crash as a second reason why a test runs no clean-up, and nothing here produces one.

The second gap concerns the watcher's aim. The test has one mount and asserts that this mount disappears. A watcher that detached too much, for instance every bindfs mount it found, would satisfy that assertion just as well. Tests may well run in parallel, and then such a watcher would pull a mount from under a test that is still running. Two holders have to be alive at once for a check to tell the difference.

Both new cases need the same start and the same final expectations, so the body has to be divided before anything is added. Copying it would duplicate the parsing of the helper's answer and the detaching safeguard. I put the folders, the QProcess, the mount point and the watcher's pid in a small struct, HeldMount, with one member function that mounts and one that ends the holder by a given signal. Most of the existing statements keep their wording, because the members keep the names of the former locals.

A parameterised test over signals is the obvious alternative. It would cover SIGKILL and SIGABRT neatly, but the case with two mounts does not fit it, and it would change the full name of the existing test. A plain fixture named KilledFuseMount keeps the suite and test name as they are. It also suits KV_SKIP_OR_FAIL_FOR_MISSING_TOOL, which is meant to end a test or its fixture's SetUp: when the macro skips or fails inside Mount(), called from SetUp, GoogleTest does not run the test body.

The macro returns only from the function it stands in, so the second holder needs more care, since it is mounted inside a test body. After other.Mount() the test checks HasFatalFailure() and IsSkipped() and returns if either is true. Without that check it would go on to signal a helper that may never have mounted anything.

The signal itself changes from QProcess::kill() to ::kill() with the holder's process id, because QProcess has no call for sending SIGABRT. There is a trap here: processId() returns 0 once QProcess knows that the process is no longer running, and ::kill(0, ...) signals the caller's whole process group. The test would then kill itself. An ASSERT_GT on the id stops before that, and a helper that died early becomes an ordinary failure.

The safeguard that detaches the mount moves from the local Detach struct to the destructor of HeldMount. Its body runs before the members are destroyed, so the mount is detached before the QProcess and the temporary folders go, the same order as today. One difference is that the destructor also runs when the helper reports a missing tool. In that case umount2 has nothing to detach, and its error is ignored, as it already is.

Take the answer "mounted 4321". Today said.rfind("mounted ", 0) is 0, the watcher is 4321, and the holder can only be ended by SIGKILL. Under the new code the parsing gives the same 4321, and the holder may be ended by SIGKILL or SIGABRT with the same three expectations afterwards. For the answer "missing bindfs", the reason is still "bindfs", and the test is skipped, or fails where the tools are required.

The abort case should pin down that the watcher ends and the mount disappears, exactly as for SIGKILL. The watcher probably notices the holder's end rather than a particular signal, so both should behave alike. The case with two mounts should first wait until the killed holder's watcher has ended, since only then has any excess unmounting already happened. It then expects the other mount point to be present and its file still to read "item". Finally it kills the second holder too, which shows that its own watcher was still on duty.

@@ -1,9 +1,10 @@
 // The FUSE mount of a test (support/bindfs_mount.h) ends with the test,
 // however the test ends: a test killed while mounted (ctest's time-out, a
 // crash) runs no clean-up of its own, and bindfs, a daemon, would keep the
-// mount for good. The test here is a helper that holds a mount.
+// mount for good. The tests that end here are helpers that each hold a mount.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -44,12 +45,24 @@
   return ready > 0;
 }
 
-TEST(KilledFuseMount, ATestKilledWhileMountedLeavesNoMount) {
+// A mount and the helper process that holds it.
+struct HeldMount {
   test::TempFolder source;
-  test::WriteFileBytes(source / "Ww_0001", "item");
   test::TempFolder place;
   const std::string mountPoint = place / "Share";
   QProcess holder;
+  pid_t watcher = 0;
+
+  // Whatever fails in a test here, it leaves no mount either.
+  ~HeldMount() { ::umount2(mountPoint.c_str(), MNT_DETACH | UMOUNT_NOFOLLOW); }
+  // Skips or fails the running test when there is no mount to hold.
+  void Mount();
+  // Ends the holder by a signal and expects the mount to end with it.
+  void EndHolder(int signalNumber);
+};
+
+void HeldMount::Mount() {
+  test::WriteFileBytes(source / "Ww_0001", "item");
   holder.start(QStringLiteral(KV_TEST_HELPERS_DIR "/kv_hold_bindfs_mount"),
                {QString::fromStdString(source.Path()), QString::fromStdString(mountPoint)});
   ASSERT_TRUE(holder.waitForStarted(30000));
@@ -57,21 +70,42 @@
   }
   const std::string said = holder.readLine().trimmed().toStdString();
   if (said.rfind("missing ", 0) == 0) KV_SKIP_OR_FAIL_FOR_MISSING_TOOL(said.substr(8));
-  // Whatever fails below, this test leaves no mount either.
-  struct Detach {
-    std::string path;
-    ~Detach() { ::umount2(path.c_str(), MNT_DETACH | UMOUNT_NOFOLLOW); }
-  } detach{mountPoint};
   ASSERT_EQ(said.rfind("mounted ", 0), 0u) << said;
-  const pid_t watcher = static_cast<pid_t>(std::stol(said.substr(8)));
+  watcher = static_cast<pid_t>(std::stol(said.substr(8)));
   ASSERT_TRUE(IsMountPoint(mountPoint));
   EXPECT_EQ(test::ReadFileBytes(mountPoint + "/Ww_0001"), "item");
+}
 
-  holder.kill();  // SIGKILL: no destructor runs
+void HeldMount::EndHolder(int signalNumber) {
+  // The id of an ended process is 0, which would signal our own group.
+  ASSERT_GT(holder.processId(), 0);
+  ASSERT_EQ(::kill(static_cast<pid_t>(holder.processId()), signalNumber), 0);
   ASSERT_TRUE(holder.waitForFinished(30000));
   EXPECT_TRUE(EndsWithin(watcher, 30000)) << "the unmount watcher is still running";
   EXPECT_FALSE(IsMountPoint(mountPoint));
 }
 
+class KilledFuseMount : public ::testing::Test {
+ protected:
+  void SetUp() override { held.Mount(); }
+  HeldMount held;
+};
+
+// SIGKILL: no destructor runs
+TEST_F(KilledFuseMount, ATestKilledWhileMountedLeavesNoMount) { held.EndHolder(SIGKILL); }
+
+// SIGABRT: a failed assert() or an uncaught exception
+TEST_F(KilledFuseMount, ATestAbortedWhileMountedLeavesNoMount) { held.EndHolder(SIGABRT); }
+
+TEST_F(KilledFuseMount, AKilledTestLeavesTheMountOfAnother) {
+  HeldMount other;
+  other.Mount();
+  if (HasFatalFailure() || IsSkipped()) return;
+  held.EndHolder(SIGKILL);
+  EXPECT_TRUE(IsMountPoint(other.mountPoint));
+  EXPECT_EQ(test::ReadFileBytes(other.mountPoint + "/Ww_0001"), "item");
+  other.EndHolder(SIGKILL);
+}
+
 }  // namespace
 }  // namespace kv
